Fetching the data of many objects fails for good when one batch is too large. Two hundred contacts with photos can pass the client's size cap, and dav_multiget then gives up on that batch, so repeating the same call fails in the same place. A batch that is too large, because its answer passes the cap or because the server answers 413, should be fetched in smaller portions. Objects should keep arriving in request order. If one object is too large even when asked for alone, the call should still fail with the same error kind, and the error detail should name that object.

dav_multiget cuts the requested hrefs into parts of a fixed length and sends one REPORT for each part. Any answer that is not ok ends the call and is handed back in the result's response. This is right for refused credentials or a lost connection, because the next part would meet the same trouble. It is wrong for a failure whose only cause is that the part contains too much.

The length of a part is a guess made before anything is known about the objects. The default is 200 hrefs, and the client's default cap on an answer is 64 MiB. That leaves roughly 330 KiB for each object, which is plenty for a plain contact or event. A contact with an embedded photo can exceed it, and an address book where most contacts have photos is quite ordinary.

The failure is also stable. The same list of hrefs gives the same parts, so a second call downloads up to the cap again and stops at the same place. The objects in that part, and those in the parts after it, cannot be fetched until the caller happens to choose a smaller batch. Nothing in the result tells the caller that a smaller batch would help, apart from the error kind TooLarge.

Take 450 hrefs whose objects are about 400 KiB each. Today the first request names hrefs 0–199, its answer would be about 78 MiB, and the client refuses it. The call returns with TooLarge, no objects and nothing in missing. With the new behaviour the same first request fails, and the part is halved. Hrefs 0–99 give an answer of about 39 MiB, which fits, and the remaining requests cover 100–199, 200–299, 300–399 and 400–449. The call ends ok with 450 objects after six requests, one of which was wasted.

The simplest alternative is a smaller default batch. That makes every ordinary address book pay with more round trips, and it still only moves the guess, since some collection will have larger objects. Raising the cap has the same weakness and gives up a deliberate limit on memory. The real size is known only once an answer arrives, so the reaction belongs in the loop that sees the answers.

Only two failures are worth a smaller attempt. One is TooLarge, where the answer passed the cap. The other is status 413, where the server finds the request itself too long, and naming fewer hrefs shortens it. I leave Timeout out on purpose: a slow server may need minutes before a request ends, and repeating that wait for each half could turn one failure into a very long one. Server errors and refused credentials also end the call at once, as they do now.

After a failure the new length is half of what was actually asked for, not half of the configured size. The difference matters for the last part, which can be shorter than the rest. If 50 hrefs remain under a size of 200 and the answer is too large, halving the size to 100 would repeat the identical request of 50. Halving the 50 to 25 makes progress every time.

I do not want one dense stretch of photos to slow down the rest of a long list. The length may therefore double again after an answer smaller than a quarter of the cap, and it never exceeds the batch size the caller gave. An answer below a quarter suggests that twice as many similar objects stay below half of the cap, so a new failure is unlikely. In the example above, 39 MiB is more than 16 MiB, so the length stays at 100 and does not swing between 100 and 200.

A 413 needs different treatment here. It concerns the length of the request, and the answers say nothing about that. If the length could double after small answers, a server that takes 100 hrefs but not 200 would refuse every other request. So a 413 also lowers the upper limit for the rest of the call. With 450 hrefs and such a server, that gives one refusal, four parts of 100 and one of 50.

A part with a single href cannot be halved, and this is what guarantees that the loop ends. Every failed attempt either shortens the part or returns, and every good answer moves the start forward by the length of the part. For the single href I keep today's outcome: the call stops, the error kind is unchanged, and the objects fetched earlier stay in the result. I add the object's path to the detail, because a log line that only says the answer is too large does not help anyone find the oversized card.

Suppose four hrefs a, b, c and d are requested with the default batch size, and c alone exceeds the cap while the others are tiny. Today there is one request and no objects. With the new behaviour the part of four fails, a and b arrive, and the length doubles back to four. The remaining part c, d fails, and c alone fails. The result holds a and b, and its error is TooLarge with the path of c in the detail. Nothing is put in missing for c or d, because neither was answered, and a caller could probably mistake an entry there for an object that is gone.

The result's response must not show failures that were overcome. I therefore decide about halving before the response is copied into the result. A call that recovers ends with the response of its last good part, and ok() is true. The order of objects also holds, because the start does not move after a failed attempt and the front half is always asked for first. Within one answer the objects keep the order in which the server lists them.

The signature and the meaning of batchSize stay compatible: it becomes the upper limit of a part, and zero or less still selects the default. Callers that pass only a client, a collection, a kind and a list need no change. The sync run passes its own list to each call, and the learned length lives only for one call, so a later call probably starts again at the full size. That costs at most a few repeated attempts, and I prefer it to keeping state in the client. For the growth rule I measure the body of the answer; the cap probably applies to that same body, which is worth checking in the client, although a mismatch would only make the length grow sooner or later than intended.

Tests should use a local server and a small maxResponseBytes. One case should give objects that fit in halves but not together, and check that the call is ok, that all objects arrive in request order and that missing is empty. A second should make one object larger than the cap and check the kind, the path in the detail and the objects kept from before it. A third should answer 413 above a certain number of hrefs and check that this happens only once in the call. A fourth should answer 500 and check that exactly one request is sent.

@@ -4,12 +4,15 @@
  * fetched in batches. Each function sends a REPORT or PROPFIND, keeps the transport status in its
  * result's response, and sorts the multistatus entries into members, deletions or objects. Entries
  * for the collection itself are set aside by comparing decoded paths. A caller would typically
- * list or sync first, then pass the changed hrefs to dav_multiget.
+ * list or sync first, then pass the changed hrefs to dav_multiget, which asks again for fewer at a
+ * time when a batch proves too large.
  */
 #include "sync/collection_reader.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace pinvara {
 
@@ -18,6 +21,13 @@
 // The property name as the multistatus parser presumably keys it: namespace, a space, then the
 // local name; resource.has and the request bodies use the same spelling.
 const QString kGetEtag = QStringLiteral("DAV: getetag");
+
+// The status of a server that finds the request body itself too long.
+constexpr int kStatusRequestTooLarge = 413;
+
+// A multiget batch grows again only after an answer below the size cap divided by this, so that
+// twice as many objects of that size stay below half of the cap.
+constexpr qint64 kGrowBelowCapDivisor = 4;
 
 // Compares decoded paths with a trailing slash added to both, so "/cal" and "/cal/" match, and
 // "/a%20b/" matches "/a b/".
@@ -31,6 +41,46 @@
         right += '/';
     return left == right;
 }
+
+// Whether a multiget failed only because it asked for too much at once: its answer passed the
+// client's size cap, or the server refused the length of the request. Any other failure would just
+// come back for each half, and a timeout would be waited for again each time.
+bool batch_too_large(const DavResponse& response)
+{
+    return response.error.kind == DavErrorKind::TooLarge || response.status == kStatusRequestTooLarge;
+}
+
+// How many hrefs the next multiget names. It starts at the caller's batch size and never passes it.
+// The size of the objects is known only from the answers (a contact may hold a photo), so the
+// length is halved when a batch proves too large and grows again while the answers are small.
+class BatchSize {
+public:
+    explicit BatchSize(qsizetype limit) : limit_(limit), size_(limit) {}
+
+    qsizetype current() const { return size_; }
+
+    // After a batch of two or more hrefs was too large. Half of what was asked for, not of the
+    // current size: the last batch can be shorter, and would otherwise be repeated as it was.
+    void shrink(qsizetype asked, const DavResponse& response)
+    {
+        size_ = asked / 2;
+        // Small answers say nothing about the length of the request, so a server that refused it
+        // is not tried with a longer one again.
+        if (response.status == kStatusRequestTooLarge)
+            limit_ = size_;
+    }
+
+    // After a good answer: doubles the size, up to the limit, if the answer was small.
+    void grow(qint64 answerBytes, qint64 capBytes)
+    {
+        if (answerBytes < capBytes / kGrowBelowCapDivisor)
+            size_ += std::min(size_, limit_ - size_);
+    }
+
+private:
+    qsizetype limit_;
+    qsizetype size_;
+};
 
 // A token the server no longer accepts. 401, 404 and 407 say something else (credentials, a
 // collection that is gone), and keep their own kinds.
@@ -122,22 +172,38 @@
                          const QList<QUrl>& hrefs, int batchSize)
 {
     DavMultiget result;
-    // A batch size of zero or less falls back to the default, which keeps the loop step positive.
-    const int batch = batchSize > 0 ? batchSize : kDavMultigetBatch;
+    // A batch size of zero or less falls back to the default, so a batch always names at least one
+    // href.
+    BatchSize batch(batchSize > 0 ? batchSize : kDavMultigetBatch);
     const QString dataProperty = kind == DavDataKind::Calendar
                                      ? QStringLiteral("urn:ietf:params:xml:ns:caldav calendar-data")
                                      : QStringLiteral("urn:ietf:params:xml:ns:carddav address-data");
     // With 450 hrefs and batches of 200, three requests go out, covering 0–199, 200–399 and
-    // 400–449.
-    for (qsizetype start = 0; start < hrefs.size(); start += batch) {
-        const QList<QUrl> part = hrefs.mid(start, batch);
+    // 400–449. If the first proves too large, 0–99 is asked for next, and the batches after it stay
+    // at 100 unless the answers are small.
+    qsizetype start = 0;
+    while (start < hrefs.size()) {
+        const QList<QUrl> part = hrefs.mid(start, batch.current());
         DavMultistatusResponse answer = client.report(collection, 1, multiget_body(kind, part));
+        // The start stays where it is, so the front half comes first and the objects keep the order
+        // of the batches. Each failure shortens the batch, down to a single href at the least.
+        if (part.size() > 1 && batch_too_large(answer.response)) {
+            batch.shrink(part.size(), answer.response);
+            continue;
+        }
         // Overwritten on each batch, so after success the response is that of the last batch;
-        // after a failure, that of the failed one.
+        // after a failure, that of the failed one. A batch that was halved leaves no trace here.
         result.response = answer.response;
         result.response.body.clear();
-        if (!answer.ok())
+        if (!answer.ok()) {
+            // Too large here means a single href, which cannot be halved: the log should name it.
+            if (batch_too_large(answer.response)) {
+                result.response.error.detail =
+                    QStringLiteral("%1 (asked for %2 alone)")
+                        .arg(answer.response.error.detail, dav_request_href(part.first()));
+            }
             return result;
+        }
         // Answers are matched to requests through a hash: a batch costs its length, in any order.
         QSet<QString> answered;
         for (const DavResource& resource : answer.multistatus.responses) {
@@ -156,6 +222,9 @@
             if (!answered.contains(dav_href_key(collection.resolved(href))))
                 result.missing.append(href);
         }
+        // Only an answered batch moves the start on, by the hrefs it named.
+        start += part.size();
+        batch.grow(answer.response.body.size(), client.options().maxResponseBytes);
     }
     return result;
 }
